The tests for `--from` and `--to` read their ranges in UTC, although a command may hand `RangeOptions::read` a time zone, and a time written without Z or an offset is then on that zone's clock. A mistake there would silently select the wrong records. Please cover ranges read in a zone: bare times in winter and summer time, whole days on which the clocks change, times that carry their own offset or are given as `@SECONDS`, the log's first and last times, faulty times, and ranges that are empty on one clock but not on another.

The helper `range_error` makes a fresh `TimeRange` and calls `RangeOptions{from, to}.read(range)`. `read` has a second parameter, a `TimeZone` that defaults to `TimeZone()`, which is UTC. The helper never passes it, so every message checked through the helper is a message for a UTC reading. The direct call to `read` further down, which is followed by the checks on 705837600 and 705841200, leaves the zone out as well.

The header promises more than that. It says that a time without Z or an offset is on the clock of `zone`, and the `--tz` option exists to supply such a zone. If `read` ignored its second argument, or added the offset where it should subtract it, these checks would still pass. The user would then get a plausible result drawn from the wrong hours, with no error to warn them.

One example shows the difference. Take `--from 1992-05-14` with no `--to`. Read in UTC, the lower bound is 705801600. On a clock two hours ahead of UTC, local midnight comes 7200 seconds earlier, so the bound has to be 705794400. The present helper has no way to ask for the second reading, and it also discards the range it fills, returning only the error text.

So I need two things: a zone argument on `range_error`, and a helper that checks the bounds as well as the empty error. I give `range_error` a third parameter with the same default that `read` has, so the two-argument calls keep their meaning. The second helper, `expect_bounds`, takes a small struct with both texts and both expected bounds. It uses `SCOPED_TRACE` so that a failure names the texts and the zone.

For the zones themselves, I could load a real one by name through `ZoneOption`. However, its header says that a build may have no zones, and then the tests would depend on the machine. `TimeZone` has a constructor that takes a name and a list of `OffsetSpan` values, so I build the zones by hand. The tests then own every offset they rely on.

One zone needs summer time. I make it one hour east of UTC, and two hours east from 1992-03-29 to 1992-09-27, with both changes at 01:00 UTC. Writing the changes with `utc_seconds` keeps the dates readable. The expected bounds stay literal numbers, so that the expectations do not come from the same call. Zones with a single offset come from a one-line function that takes the offset in seconds.

The days on which the clocks change matter most, because one fixed offset cannot get both ends right. The local day 1992-03-29 starts at 701823600 and ends at 701906400, which is 82800 seconds, or 23 hours. The day 1992-09-27 runs from 717544800 to 717634800, which is 90000 seconds, or 25 hours. If the offset at one end were applied to both, one of the two bounds would be an hour out.

I also want the clock times just outside each change. In spring, 01:59:59 and 03:00 are one second apart, at 701830799 and 701830800. In autumn, 01:59:59 and 03:00 are 7201 seconds apart. I leave out bare times inside the skipped hour and inside the repeated hour. `first_at_local` documents an answer for both, but whether `read` goes through that function still has to be checked, and a test should not settle it by guessing.

Times with their own Z or offset must not move with the zone, and neither must `@SECONDS`. I run one table of such ranges over UTC, the summer zone and a zone five hours west, and I expect the same bounds in all three. This guards against the opposite mistake, where the zone's offset is applied on top of the one in the text. A mixed range belongs in the summer table: `1992-05-14T10:00Z` to a bare `1992-05-14T13:00` is 705837600 to 705841200, because 13:00 there is 11:00 UTC.

The limits of a log are moments in UTC, so the bare text that reaches them depends on the clock. One hour east, 1970-01-01T01:00 is second 0, and 00:59:59 falls before anything a log can hold. Five hours west, 2106-02-07T01:28:15 is 4294967295, and one second later is out of range. In that western zone `--to 1970-01-01` is also a good bound, 18000, although in UTC it is refused because no record comes before it.

Whether a range is empty also depends on the clock. From `1992-05-14T10:00Z` to a bare 11:00 is a good hour in UTC, but in the summer zone the end is 09:00 UTC, before the start. Swapping the two texts reverses both answers. I check both orders on both clocks beside the table of empty ranges, so a reading that ignored the zone would fail there too.

I am careful about message wording in a zone. The pinned UTC messages print times with a Z, and for another zone the program probably writes them differently. For zoned errors I therefore check only the start of the message: `--from: bad time '` or `--to: bad time '` for a faulty time, and `--from '` for an empty range. That is enough to tell the two kinds of error apart and to name the option, and it fixes no format that I would have to guess.

The table of faulty times can be reused at little cost. Each row is already tried as either option in UTC, and each should still be a bad time in the summer zone. The row for 1969-12-31T23:59:59 holds as well, because a clock ahead of UTC only moves that time further back. The exact UTC comparisons stay as they are, so nothing that is pinned today becomes looser.

Finally, `holds` should agree with a range that was read in a zone. The test of inclusive and exclusive bounds uses 100 and 200, and I let it go on to the 23-hour day: 701823599 is out, 701823600 and 701906399 are in, and 701906400 is out. I also add a UTC table of bounds for ranges with one side left empty, so that the defaults 0 and 4294967296 are checked beside the zoned cases. The file needs `<cstdint>`, `<vector>` and `log/time_zone.h` for the names it now uses directly.

@@ -1,14 +1,18 @@
 // The TIME values of --from and --to, the range they make, and --bucket:
-// what each gives and the message for each way it can be wrong.
+// what each gives and the message for each way it can be wrong; and the
+// same range read on the clock of a time zone.
 #include "kxtool/time_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "log/time_zone.h"
 #include "log/utc_calendar.h"
 
 namespace airtally::kxtool {
@@ -79,12 +83,43 @@
     }
 }
 
-// The usage error of --from and --to, or "" when the range is good.
-std::string range_error(const std::string& from, const std::string& to) {
+// A zone with summer time, made by hand so that the tests need no zone rules from the system: one
+// hour east of UTC, and two from 1992-03-29 to 1992-09-27, with both changes at 01:00 UTC.
+const TimeZone& summer_zone() {
+  static const TimeZone zone("Test/Summer", {OffsetSpan{0, 3600},
+                                             OffsetSpan{utc_seconds(1992, 3, 29, 1, 0, 0), 7200},
+                                             OffsetSpan{utc_seconds(1992, 9, 27, 1, 0, 0), 3600}});
+  return zone;
+}
+
+// A zone that is always `offset` seconds east of UTC.
+TimeZone fixed_zone(std::int32_t offset) {
+  return TimeZone("Test/Fixed", {OffsetSpan{0, offset}});
+}
+
+// A --from and --to that make a good range, and the bounds they give.
+struct GoodRange {
+  const char* from;
+  const char* to;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Reads the range on `zone`'s clock and checks that there is no error and that both bounds are right.
+void expect_bounds(const GoodRange& c, const TimeZone& zone) {
+  SCOPED_TRACE(std::string("--from '") + c.from + "' --to '" + c.to + "' in " + zone.name());
+  TimeRange range;
+  EXPECT_EQ((RangeOptions{c.from, c.to}.read(range, zone)), "");
+  EXPECT_EQ(range.from, c.first);
+  EXPECT_EQ(range.to, c.end);
+}
+
+// The usage error of --from and --to on `zone`'s clock, or "" when the range is good.
+std::string range_error(const std::string& from, const std::string& to, const TimeZone& zone = TimeZone()) {
   // A fresh range each time, so that no bound is left over from an earlier case. The braces below
   // fill from and then to, which relies on the order of RangeOptions' members.
   TimeRange range;
-  return RangeOptions{from, to}.read(range);
+  return RangeOptions{from, to}.read(range, zone);
 }
 
 // Pins the whole wording, since users see these messages as they stand. Some rows are less plain:
@@ -121,12 +156,16 @@
     // option at fault.
     EXPECT_EQ(range_error(text, ""), std::string("--from: bad time '") + text + "': " + reason);
     EXPECT_EQ(range_error("", text), std::string("--to: bad time '") + text + "': " + reason);
+    // A zone's clock makes none of them good. Only the start of the message is checked here.
+    EXPECT_TRUE(range_error(text, "", summer_zone()).starts_with("--from: bad time '")) << text;
+    EXPECT_TRUE(range_error("", text, summer_zone()).starts_with("--to: bad time '")) << text;
   }
 }
 
 // The shortest good ranges hold a single second: --to @1 leaves only 0, and --from @4294967295
 // only the last time. Equal bounds are an error because --to is exclusive, also when they are
-// spelled with different offsets.
+// spelled with different offsets. A bound without an offset counts as the moment at which the
+// zone's clock reads it, so the same two texts can be a good range in one zone and not in another.
 TEST(TimeOption, ARangeWithNoTimeInItIsAnError) {
   const struct {
     const char* from;
@@ -152,6 +191,11 @@
       {"1992-05-15", "1992-05-14T25:00", "--to: bad time '1992-05-14T25:00': hour 25 is out of range (00 to 23)"},
   };
   for (const auto& c : cases) EXPECT_EQ(range_error(c.from, c.to), c.error) << c.from << " " << c.to;
+  // In the summer zone the bare 11:00 is 09:00 UTC, so each answer is the opposite of UTC's.
+  EXPECT_EQ(range_error("1992-05-14T10:00Z", "1992-05-14T11:00"), "");
+  EXPECT_TRUE(range_error("1992-05-14T10:00Z", "1992-05-14T11:00", summer_zone()).starts_with("--from '"));
+  EXPECT_TRUE(range_error("1992-05-14T11:00", "1992-05-14T10:00Z").starts_with("--from '"));
+  EXPECT_EQ(range_error("1992-05-14T11:00", "1992-05-14T10:00Z", summer_zone()), "");
   TimeRange range;
   // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
   // comma inside them would split the macro's arguments.
@@ -160,6 +204,73 @@
   // to --from alone.
   EXPECT_EQ(range.from, 705837600u);
   EXPECT_EQ(range.to, 705841200u);
+}
+
+// An option left empty leaves its side of the range open: from 0, or to 4294967296, one past the
+// last time a log can hold.
+TEST(TimeOption, AGoodRangeGivesItsBounds) {
+  const GoodRange cases[] = {
+      {"", "", 0, 4294967296u},
+      {"1992-05-14", "1992-05-15", 705801600, 705888000},
+      {"1992-05-14T10:00", "1992-05-14T10:00:01", 705837600, 705837601},
+      {"1992-05-14T10:00", "", 705837600, 4294967296u},
+      {"", "@1", 0, 1},
+      {"@4294967295", "", 4294967295u, 4294967296u},
+  };
+  for (const auto& c : cases) expect_bounds(c, utc_zone());
+}
+
+// Local midnight on 1992-05-14 is 705801600 - 7200 in the summer zone. The offset is the one in
+// effect at each bound, not one for the whole range, which the two days of the changes show.
+TEST(TimeOption, ATimeWithoutAnOffsetIsOnTheZonesClock) {
+  const GoodRange cases[] = {
+      {"1992-05-14", "1992-05-15", 705794400, 705880800},
+      {"1992-05-14", "", 705794400, 4294967296u},
+      {"", "1992-05-14", 0, 705794400},
+      {"1992-05-14 12:00", "1992-05-14T13", 705837600, 705841200},
+      // Winter time, and a range from winter into summer.
+      {"1992-01-15", "1992-01-15T12:00", 695430000, 695473200},
+      {"1992-01-15", "1992-05-14", 695430000, 705794400},
+      // The day of the change in spring has 23 hours, and the one in autumn 25.
+      {"1992-03-29", "1992-03-30", 701823600, 701906400},
+      {"1992-09-27", "1992-09-28", 717544800, 717634800},
+      // The clock goes from 01:59:59 to 03:00 in one second in spring; in autumn it reads 02:00 to
+      // 02:59:59 twice in between.
+      {"1992-03-29T01:59:59", "1992-03-29T03:00", 701830799, 701830800},
+      {"1992-09-27T01:59:59", "1992-09-27T03:00", 717551999, 717559200},
+      // Only the bound without a Z is on the zone's clock.
+      {"1992-05-14T10:00Z", "1992-05-14T13:00", 705837600, 705841200},
+  };
+  for (const auto& c : cases) expect_bounds(c, summer_zone());
+  // West of UTC the same text is a later moment, and an offset need not be whole hours.
+  expect_bounds({"1992-05-14T10:00", "", 705855600, 4294967296u}, fixed_zone(-18000));
+  expect_bounds({"1992-05-14", "1992-05-15", 705781800, 705868200}, fixed_zone(19800));
+}
+
+// A Z, an offset or @SECONDS says which moment is meant, so the zone must not shift it again.
+TEST(TimeOption, ATimeWithItsOwnOffsetIsTheSameInEveryZone) {
+  const GoodRange cases[] = {
+      {"1992-05-14Z", "1992-05-15Z", 705801600, 705888000},
+      {"1992-05-14T10:00Z", "1992-05-14T12:00-01:00", 705837600, 705848400},
+      {"1992-05-14T12:00+02:00", "1992-05-14 13:00+0200", 705837600, 705841200},
+      {"@705837600", "@705841200", 705837600, 705841200},
+  };
+  const TimeZone zones[] = {TimeZone(), summer_zone(), fixed_zone(-18000)};
+  for (const TimeZone& zone : zones)
+    for (const auto& c : cases) expect_bounds(c, zone);
+}
+
+// The log's first and last times are moments in UTC: which text without an offset reaches them
+// depends on the zone, and one second beyond is refused there as it is in UTC.
+TEST(TimeOption, TheLimitsAreReadOnTheZonesClock) {
+  const TimeZone east = fixed_zone(3600);
+  expect_bounds({"1970-01-01T01:00", "", 0, 4294967296u}, east);
+  EXPECT_TRUE(range_error("1970-01-01T00:59:59", "", east).starts_with("--from: bad time '"));
+  const TimeZone west = fixed_zone(-18000);
+  expect_bounds({"1970-01-01", "2106-02-07T01:28:15", 18000, 4294967295u}, west);
+  EXPECT_TRUE(range_error("", "2106-02-07T01:28:16", west).starts_with("--to: bad time '"));
+  // In UTC this --to is an error, since no record is before it; here five hours are.
+  expect_bounds({"", "1970-01-01", 0, 18000}, west);
 }
 
 // 52w, 364d, 8736h and 524160m all come to 31449600 seconds, the limit, and one unit more of each
@@ -205,6 +316,12 @@
   // The largest 32-bit time is inside the default range only because the end is 4294967296, which
   // is why the bounds are 64-bit.
   EXPECT_TRUE(TimeRange{}.holds(4294967295u));
+  // A day of 23 hours on a zone's clock holds its own seconds and neither neighbour's.
+  ASSERT_EQ((RangeOptions{"1992-03-29", "1992-03-30"}.read(range, summer_zone())), "");
+  EXPECT_FALSE(range.holds(701823599));
+  EXPECT_TRUE(range.holds(701823600));
+  EXPECT_TRUE(range.holds(701906399));
+  EXPECT_FALSE(range.holds(701906400));
 }
 
 }  // namespace
